MIRVALO_PRODUCT_JSON only works when it names the file itself. If someone sets it to an existing folder that holds product.json, or to an application bundle such as X.app, the value is passed over without a word and another identity is used, so the program can end up working with the wrong data folder. Please let the variable name a folder as well. The file should be found directly in it, in its Resources folder, or in its Contents/Resources, tried in that order. Values that do not name an existing folder must keep giving the candidate they give today.

candidateURLs looks up MIRVALO_PRODUCT_JSON and, when the value is not empty, pushes exactly one path: the value made absolute. It never asks what that path is. resolve then hands each candidate to load and moves on when one does not work. The comment at the top of resolve describes that as intended, because a broken file named by the environment should give way to the bundle's file.

The weakness shows when the value names a folder. The folder's own path becomes the candidate, and load is declared to read and decode one file, so a folder cannot satisfy it. The loop goes on to the running program's bundle, then to the Resources folder near the program, and finally to the fallback. Nothing tells the user that the variable had no effect. This matters because the application, the agent and the control tool all derive their Application Support folder from the resolved identity, so a passed-over value can send them to a different data folder.

Naming a folder is a natural thing to do here, because the other two candidates are already built from folders. The bundle candidate joins resources() with "product.json", and the last one joins the folder two levels above the program with "Resources" and "product.json". The layout is therefore known to the code, but a user who points the variable at such a bundle must spell out the path inside it by hand.

I want an existing folder to stand for three files, tried in a fixed order: product.json directly inside it, then Resources/product.json, then Contents/Resources/product.json. The first suits a plain configuration folder. The second suits a bundle's Contents folder or an installation laid out in the same way, which is the shape the last candidate already assumes. The third suits X.app itself. The most direct place comes first, since a file placed right in the named folder is the clearest statement of intent.

The expansion belongs in candidateURLs and not in load. load has a simple contract about one file, and teaching it to search would make its errors ambiguous about which path failed. candidateURLs is already the place that answers where the file is looked for, and resolve already tries paths in order. By returning more paths, I reuse that loop as it is, and a broken product.json directly in the folder gives way to the one under Resources in the same way as any other broken candidate.

I considered checking for the extension ".app" and choosing a single path from it. That would need care with a trailing slash, because "/tmp/X.app/" has an empty filename and so no extension, and it would leave out a Contents folder or a plain installation folder. Trying all three places needs no such test, and appending to a path that ends in a slash gives the same result as appending to one that does not. The cost is at most two extra failed reads, and only when the variable names a folder.

Take X.app at /tmp/X.app with its file in Contents/Resources, and set the variable to "/tmp/X.app". Today the first candidate is /tmp/X.app, which cannot be read as a file, so the identity comes from somewhere else. With the new behaviour the list starts with /tmp/X.app/product.json, /tmp/X.app/Resources/product.json and /tmp/X.app/Contents/Resources/product.json. The first two do not exist in this example, and the third is loaded.

Now take "conf/product.json" with /work as the current folder. Today this gives /work/conf/product.json as the first candidate. If that path is a regular file, or is missing altogether, it is not a directory, so the new code gives the same single path in the same position. I deliberately treat a missing path as a file and do not guess at a folder that is not there, which keeps the list unchanged for such values.

The errors need the same care as before. fs::absolute with an error_code does not throw and yields an empty path when it fails. The directory test should also take an error_code, so that an unreadable parent folder counts as "not a folder" instead of raising an exception. The empty path then stays the one candidate, and resolve passes over it. A symbolic link to a folder is followed by fs::is_directory, so it works like the folder it points to.

Some neighbouring lines have to follow. The file name now appears in several joins, so one constant for it makes sense, and the "Resources" join can be shared between the named folder and the program's candidate without changing the path the latter gives. The comment about an empty path moves to where the variable's value is made absolute. The note about naming the bundle's file twice becomes broader, because a named folder may also be the running bundle. The comment in resolve should mention that the places within a folder give way to one another.

One difference is visible to a direct caller of candidateURLs: for an existing folder, the folder's own path is no longer in the list, and three file paths stand in its place. Tests should pin that list and its order, then resolve a folder with the file in each of the three places. They should also cover a broken direct file beside a good one in Resources, a folder with a trailing slash, and an empty folder, which must still let the later candidates and the fallback take over.

@@ -3,10 +3,15 @@
  * walks the paths from candidateURLs in order, gives each to load, and takes the first that reads
  * and decodes; when none does, it returns the built-in fallback. Files are not merged: an identity
  * comes whole from one place.
+ *
+ * The environment may name the file itself or a folder that holds it, an application bundle
+ * included. A folder adds several paths to the candidates, one for each place where it may keep
+ * the file, and resolve treats them like any others.
  */
 #include "MirvaloProduct/ProductIdentity.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/value.hpp>
@@ -18,6 +23,37 @@
 namespace mirvalo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the file has in every folder where it is looked for.
+constexpr std::string_view productFileName = "product.json";
+
+// The file in the "Resources" folder of `contents`, which is X.app/Contents in a bundle.
+fs::path resourcesFile(const fs::path& contents)
+{
+    return contents / "Resources" / productFileName;
+}
+
+// The files that a value of MIRVALO_PRODUCT_JSON stands for, in the order they are tried. A value
+// that names an existing folder stands for the places where the folder may keep the file:
+//     folder/product.json                      a plain folder
+//     folder/Resources/product.json            a bundle's contents, or a folder laid out like it
+//     folder/Contents/Resources/product.json   an application bundle
+// Any other value stands for the one path it spells.
+std::vector<fs::path> filesNamedBy(const std::string& value)
+{
+    // Takes the errors of the path functions below, so that they do not throw. A path that could
+    // not be made absolute comes out empty, and resolve passes over it when it fails to load.
+    std::error_code ignored;
+    const fs::path named = fs::absolute(value, ignored);
+    // A path that is missing or cannot be examined is not a folder: it stays as it was given,
+    // and loading it is what fails.
+    if (!fs::is_directory(named, ignored)) return {named};
+    return {named / productFileName, resourcesFile(named), resourcesFile(named / "Contents")};
+}
+
+} // namespace
 
 ProductIdentity::CC ProductIdentity::CC::decode(const boost::json::value& tree, const std::string& path)
 {
@@ -68,17 +104,17 @@
 std::vector<fs::path> ProductIdentity::candidateURLs(const Environment& environment)
 {
     std::vector<fs::path> candidates;
-    // Takes the errors of the path functions below, so that they do not throw. A path that could
-    // not be made absolute comes out empty, and resolve passes over it when it fails to load.
-    std::error_code ignored;
     if (const auto named = environment.find("MIRVALO_PRODUCT_JSON");
         named != environment.end() && !named->second.empty())
-        candidates.push_back(fs::absolute(named->second, ignored));
-    if (const auto bundle = ApplicationPaths::mainBundle()) candidates.push_back(bundle->resources() / "product.json");
+        candidates = filesNamedBy(named->second);
+    if (const auto bundle = ApplicationPaths::mainBundle()) candidates.push_back(bundle->resources() / productFileName);
+    // Takes the errors of the path functions below, so that they do not throw.
+    std::error_code ignored;
     // The program named by argv[0]: X.app/Contents/MacOS/prog gives X.app/Contents/Resources.
     const fs::path program = fs::weakly_canonical(fs::absolute(ProcessEnvironment::firstArgument(), ignored), ignored);
-    // May name the bundle's file a second time; that costs resolve one more failed read at worst.
-    candidates.push_back(program.parent_path().parent_path() / "Resources" / "product.json");
+    // May name a file that is already a candidate, from the bundle or from a folder named by the
+    // environment; that costs resolve one more failed read at worst.
+    candidates.push_back(resourcesFile(program.parent_path().parent_path()));
     return candidates;
 }
 
@@ -90,7 +126,7 @@
 ProductIdentity ProductIdentity::resolve(const Environment& environment)
 {
     // Catching inside the loop is what lets a broken file named by the environment give way to the
-    // bundle's file.
+    // bundle's file, and the places within a named folder give way to one another.
     for (const fs::path& candidate : candidateURLs(environment)) {
         try {
             return load(candidate);
